The rules for the world grid's layout are spread over several functions. One place decides how many cells a set of sizes gives, another which coordinates lie inside, and a third where a layer stores a cell. That last one computes a position for any coordinates, and just a comment asks its callers to check the bounds first. Rewrite this part so that these rules stand together and a cell's position comes with the bounds check already made. Grid resizing, the bounds test, cell and brightness reads and cell writes must give the same results as today, including for coordinates outside the grid.

The grid has two layers, `cells` and `brightness`, stored as flat vectors, so each access needs two things: a test that the coordinates are inside, and the arithmetic that turns them into an index. At present these are separate. `InsideGrid` does the test, `cellIndex` does the arithmetic, and `cellAt`, `brightnessAt` and `setCell` each have to combine the two in the right order. All three do so correctly today, so I am not chasing a wrong result. What I want to fix is that the correctness rests on a convention.

That convention is stated in the comment on `cellIndex`, which says that callers check `insideGrid` first. The function is actually spelled `InsideGrid`, so the comment has already drifted from the code. More importantly, the return type of `cellIndex` is a plain `std::size_t`, which says nothing about whether the check was made. Someone who adds another accessor gets a plausible number back even when the check is forgotten.

A 16 by 4 by 16 grid shows how plausible that number is. The last cell, (15, 3, 15), has index 15 + 16 * (3 + 4 * 15), which is 1023, and the grid has 1024 cells. The coordinates (16, 0, 0) are outside, yet `cellIndex` returns 16 for them, which is the index of (0, 1, 0). A forgotten check would therefore read a different, valid cell without any sign of trouble. Under the new code the lookup for (16, 0, 0) yields no index, while (15, 3, 15) still yields 1023.

The third part of the layout is in `ResizeWorldGrid`. It rejects sizes that are not positive, forms the product in 64 bits and refuses a count above the int32 maximum. The comment on `cellIndex` refers to exactly that refusal to explain why the index fits. So the limit and the index formula depend on each other, but they are connected by prose in two distant places. I want them side by side, where a change to one is made with the other in view.

My solution is a small struct, `GridShape`, in the anonymous namespace. It holds the three sizes and has three member functions: `cellCount`, `contains` and `find`. `cellCount` and `find` return a `std::optional<std::size_t>`, so a refused size or an outside coordinate is a missing value that the caller has to deal with. `find` calls `contains` itself before it computes anything. Dereferencing an empty optional is still possible, of course, but the type now tells the caller that the index may be missing.

I considered just correcting the comment, or putting an assertion into `cellIndex`. An assertion would catch a forgotten check in debug builds, but the accessors would go on repeating the test. A sentinel index such as -1 would be no better, since nothing makes a caller compare against it. Returning a pointer to the cell would work for reads, but then the helper needs a const and a non-const form, because `setCell` writes through a reference. An index serves both layers and both kinds of access.

The struct holds sizes instead of a reference to a `WorldGrid`, because `ResizeWorldGrid` has to judge sizes that no grid has yet. It must decide on the requested sizes before it allocates, so that a refusal leaves `worldGrid` untouched. A `GridShape` built from the three parameters answers that question directly, and a `shapeOf` helper builds one from an existing grid for the accessors. The new vectors are still filled inside the `try` block, so allocation failure still ends in a `false` return.

`cellAt` and `brightnessAt` on a given grid have the same body except for the layer they read. I give them a shared `readLayer`, which takes the grid and the layer, looks up the index and returns 0 when there is none. The value read for an outside cell matters to callers: the drawing code subtracts 128 from the result of `brightnessAt`, so an outside cell must remain an ordinary 0 there. The optional therefore stays internal, and the public signatures do not change.

`setCell` keeps its order of work. An outside coordinate returns before any ingot count is touched, which matters because adjusting a count without storing a cell would leave the two out of step. For an inside coordinate, the type is still narrowed to its low byte, and both count updates still happen before the cell is overwritten. The index is simply looked up once at the top and used when the reference to the cell is taken.

The boundaries of the size check need care, because I am moving them. Sizes of 65536, 32768 and 1 give a plane of 2147483648, one more than the int32 maximum, and are refused both before and after. A size of 0 or below on any axis is refused before any multiplication. The product of the plane and `sizeZ` is formed only when the plane is within the limit, so it cannot overflow 64 bits. The index is also still formed in 64 bits.

Cost is worth a thought, since cell reads probably happen very often while drawing and in collision tests. The new path makes the same six comparisons and the same two multiplications, plus an optional that a compiler should remove when it inlines these small functions in the same translation unit. I expect no measurable difference, but the existing benchmarks should be run to confirm it.

Tests should pin down the behaviour at the edges. On a 16 by 4 by 16 grid, I would write distinct types at (0, 1, 0) and (15, 3, 15) and read them back, then check that (16, 0, 0) and (-1, 0, 0) read as 0 from both layers. Writing to (16, 0, 0) must leave (0, 1, 0) and the ingot counts alone. A refused resize, with a zero size or with 65536 by 32768 by 1, should return false and leave the earlier sizes and cells in place.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/angles.h"
@@ -12,13 +13,46 @@
 
 namespace {
 
-// Index of an in-grid cell; callers check insideGrid first. The product of the
-// sizes fits in int32 (ResizeWorldGrid refuses larger grids), but the index is
-// formed in 64 bits so that no intermediate can overflow.
-std::size_t cellIndex(const WorldGrid& grid, int x, int y, int z) {
-    const std::int64_t index =
-        x + static_cast<std::int64_t>(grid.sizeX) * (y + static_cast<std::int64_t>(grid.sizeY) * z);
-    return static_cast<std::size_t>(index);
+// The sizes of a grid, with the rules that follow from them: how many cells
+// there are, which coordinates name one, and where a layer stores it.
+struct GridShape {
+    std::int32_t sizeX, sizeY, sizeZ;
+
+    // The number of cells, or nullopt when a size is not positive or the count
+    // is too large: cell indices are int32 throughout the game, so the cell
+    // count must be too.
+    std::optional<std::size_t> cellCount() const {
+        if (sizeX <= 0 || sizeY <= 0 || sizeZ <= 0) return std::nullopt;
+        const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+        const std::int64_t plane = static_cast<std::int64_t>(sizeX) * sizeY;
+        if (plane > limit || plane * sizeZ > limit) return std::nullopt;
+        return static_cast<std::size_t>(plane * sizeZ);
+    }
+
+    bool contains(int x, int y, int z) const {
+        return x >= 0 && y >= 0 && z >= 0 && x < sizeX && y < sizeY && z < sizeZ;
+    }
+
+    // Index of a cell in either layer (x fastest, then y, then z), or nullopt
+    // outside the grid. Formed in 64 bits so that no intermediate can overflow.
+    std::optional<std::size_t> find(int x, int y, int z) const {
+        if (!contains(x, y, z)) return std::nullopt;
+        const std::int64_t index =
+            x + static_cast<std::int64_t>(sizeX) * (y + static_cast<std::int64_t>(sizeY) * z);
+        return static_cast<std::size_t>(index);
+    }
+};
+
+GridShape shapeOf(const WorldGrid& grid) {
+    return GridShape{grid.sizeX, grid.sizeY, grid.sizeZ};
+}
+
+// The value of one of the grid's layers at a cell; 0 outside the grid.
+std::uint8_t readLayer(const WorldGrid& grid, const std::vector<std::uint8_t>& layer, int x, int y,
+                       int z) {
+    const auto index = shapeOf(grid).find(x, y, z);
+    if (!index) return 0;
+    return layer[*index];
 }
 
 } // namespace
@@ -42,17 +76,13 @@
 }
 
 bool ResizeWorldGrid(std::int32_t sizeX, std::int32_t sizeY, std::int32_t sizeZ) {
-    if (sizeX <= 0 || sizeY <= 0 || sizeZ <= 0) return false;
-    // Cell indices are int32 throughout the game, so the cell count must be too.
-    const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-    const std::int64_t plane = static_cast<std::int64_t>(sizeX) * sizeY;
-    if (plane > limit || plane * sizeZ > limit) return false;
-    const auto count = static_cast<std::size_t>(plane * sizeZ);
+    const auto count = GridShape{sizeX, sizeY, sizeZ}.cellCount();
+    if (!count) return false;
 
     std::vector<std::uint8_t> cells, brightness;
     try {
-        cells.assign(count, 0);
-        brightness.assign(count, 0);
+        cells.assign(*count, 0);
+        brightness.assign(*count, 0);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -67,17 +97,15 @@
 }
 
 bool InsideGrid(const WorldGrid& grid, int x, int y, int z) {
-    return x >= 0 && y >= 0 && z >= 0 && x < grid.sizeX && y < grid.sizeY && z < grid.sizeZ;
+    return shapeOf(grid).contains(x, y, z);
 }
 
 std::uint8_t cellAt(const WorldGrid& grid, int x, int y, int z) {
-    if (!InsideGrid(grid, x, y, z)) return 0;
-    return grid.cells[cellIndex(grid, x, y, z)];
+    return readLayer(grid, grid.cells, x, y, z);
 }
 
 std::uint8_t brightnessAt(const WorldGrid& grid, int x, int y, int z) {
-    if (!InsideGrid(grid, x, y, z)) return 0;
-    return grid.brightness[cellIndex(grid, x, y, z)];
+    return readLayer(grid, grid.brightness, x, y, z);
 }
 
 bool InsideGrid(int x, int y, int z) {
@@ -93,11 +121,12 @@
 }
 
 void setCell(int x, int y, int z, int type) {
-    if (!InsideGrid(x, y, z)) return;
+    const auto index = shapeOf(worldGrid).find(x, y, z);
+    if (!index) return;
     // The cell holds a byte: a wider value keeps its low byte, and the ingot
     // counts follow the type actually stored.
     const auto newType = static_cast<std::uint8_t>(type);
-    std::uint8_t& cell = worldGrid.cells[cellIndex(worldGrid, x, y, z)];
+    std::uint8_t& cell = worldGrid.cells[*index];
     if (objectTypes[cell].Lingot) --objectTypes[cell].lingotCount;
     if (objectTypes[newType].Lingot) ++objectTypes[newType].lingotCount;
     cell = newType;
